The update dialog works out what an address means in several separate spots. The click on Download and the download thread each pick apart the setup's address for its file name, its extension and whether it is a magnet link. The two page buttons repeat the same convert, check and open steps, and the constructor checks addresses in its own way. If one spot changes alone, the click and the thread can disagree about the same address. Please give these decisions a single home in this file. The dialog must behave exactly as it does today.

I start with the setup's address, because it is interpreted twice. on_pbtDownload_clicked asks IsMagnetLink, then IsWebAddress, then takes the file name with AddressFileName and compares its extension with "torrent" and "exe". RunDownload later receives the same kind of string and again calls AddressFileName, IsMagnetLink and FileExtension, and compares with "torrent" once more. Nothing ties the two readings together except that they happen to be written alike.

That matters because the two functions depend on each other. The click decides whether an address is downloaded here or left to the browser, and RunDownload then decides between the torrent engine and plain HTTP. Suppose someone accepts another torrent extension in the click only. The click would start a download, RunDownload would leave m_bTorrentMode false, and the small torrent file would be treated as the setup. The present lines agree, so this is a maintenance risk and not a wrong result today.

The second repetition is smaller. on_cmdLinkBTHomepage_clicked and on_pbtHomepage_clicked are the same function apart from szHomePage and szDownloadPage. Both build a QString with a fallback of "" when there is no query or configuration, test it with IsWebAddress and open it. The constructor repeats the conversion and the test to enable pbtHomepage, and once more for the update log, where it also tests isEmpty separately.

For the setup I want one small struct, SetupAddress, filled by ParseSetupAddress in the anonymous namespace. It holds the answers both functions need: web, magnet, named, torrent and exe, plus the raw fileName. The torrent field is true for a magnet link or a .torrent name, which is exactly the expression RunDownload assigns to m_bTorrentMode. The click reads torrent only after it has excluded magnet links, so there the field means just the extension, as the present comparison does.

An enum with one value per kind looks tidier at first, but it does not fit the checks. RunDownload tests for a missing name before it looks at the magnet flag, so a magnet link with neither "/" nor "=" fails as unnamed. An enum would have to rank "unnamed" against "magnet", and the click needs the opposite ranking, because it sends any magnet link straight to StartDownload. Separate flags let each function keep its own order.

I could also parse once in the click and pass the struct to the thread. RunDownload is declared in the header with two QString parameters, though, and the header stays as it is. Parsing a short string a second time costs nothing that matters here. What counts is that both calls run the same code, and that is achieved without touching the declaration.

For pages and the log, a helper WebAddress turns wide text into a QString and returns an empty one unless IsWebAddress accepts it. OpenWebPage builds on it and opens the result. The two handlers then only check m_pQuery and its m_pConfig and name the member they want. A null member is still fine, since ToQString gives an empty string for null text. An empty string is no web address, because IsWebAddress requires http or https with a host, so the separate isEmpty test for the log folds into the same check.

Take a web address whose last component is Setup.TORRENT. Under the present lines the click gets found true and the extension TORRENT, the case-insensitive comparison with "torrent" gives 0, and StartDownload runs. RunDownload repeats this and sets m_bTorrentMode to true. Under the new lines both get web, named and torrent true and exe false. The click therefore skips the browser branch, and m_bTorrentMode is again true.

Now take a web address ending in setup.zip. At present found is true and zip matches neither "torrent" nor "exe", so the address goes to QDesktopServices::openUrl and the dialog is accepted. With the struct, web and named are true while torrent and exe are false, which leads into the same branch. A web address without any name after its last "/" takes that branch too in either version. It never reaches StartDownload, because the "/" alone makes found, or named, true and the empty extension matches neither "torrent" nor "exe".

One small difference is when the parsing happens. ParseSetupAddress computes every field at once, so the click now also takes the name out of a magnet link or a refused address, and RunDownload looks at the extension before it checks named. These helpers only inspect strings and return values, so computing a result that is then ignored has no effect. The refusal of anything that is neither a magnet link nor a web address still comes before the browser and before StartDownload.

fileName stays exactly as the address gives it, and I say so in the struct's comment. RunDownload must keep passing it through SafeFileName before using it in a path, and it must still fail when the result is empty and the address is not a magnet link. Doing that reduction inside the parser would hide it from the place where the path is built, so I leave it in RunDownload. The only other line to follow is the later branch on magnet, which reads the field instead of the local variable.

CJXQuery creates the dialog with just itself and a null parent, and the tests construct it the same way, so callers are unaffected. A test should pin down behaviour and not the helpers, which are local to this file. Useful cases are pbtHomepage being disabled for a null or non-web szDownloadPage, a mixed-case torrent name setting m_bTorrentMode, a mixed-case exe name leaving it false, and a refused address turning the Download button into Retry. All of these should hold before and after the change.

@@ -62,6 +62,42 @@
   if (needed <= button->width()) return;
   const QRect g = button->geometry();
   button->setGeometry(g.x() + g.width() - needed, g.y(), needed, g.height());
+}
+
+// The text as an address, or an empty string when it is not a web address. The maker's pages and
+// the update log pass through here before they are opened or fetched.
+QString WebAddress(const wchar_t* text) {
+  const QString address = jxstr::ToQString(text);
+  return jxupdate::IsWebAddress(address) ? address : QString();
+}
+
+// Opens a page in the browser; anything but a web address is ignored.
+void OpenWebPage(const wchar_t* page) {
+  const QString address = WebAddress(page);
+  if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+}
+
+// The address of a setup taken apart. The click on Download and the download thread both go by
+// this, so they cannot sort the same address differently.
+struct SetupAddress {
+  bool web = false;      // an http or https address
+  bool magnet = false;   // a magnet link
+  bool named = false;    // the address holds a file name
+  bool torrent = false;  // for the torrent engine: a magnet link or a .torrent file
+  bool exe = false;      // the file name has the extension .exe
+  QString fileName;      // as the address gives it, not yet safe to use in a path
+};
+
+SetupAddress ParseSetupAddress(const QString& address) {
+  SetupAddress parts;
+  parts.web = jxupdate::IsWebAddress(address);
+  parts.magnet = jxupdate::IsMagnetLink(address);
+  parts.fileName = jxupdate::AddressFileName(address, &parts.named);
+  const QString ext = jxupdate::FileExtension(parts.fileName);
+  parts.torrent =
+      parts.magnet || ext.compare(QLatin1String("torrent"), Qt::CaseInsensitive) == 0;
+  parts.exe = ext.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+  return parts;
 }
 
 // Held in a function so that it is built at first use, whatever the order in which other static
@@ -134,8 +170,7 @@
   ui->textDescr->setPlainText(info);
   ui->cmdLinkBTHomepage->setText(QStringLiteral("%1 %2").arg(appName, latest));
   ui->cmdLinkBTHomepage->adjustSize();
-  ui->pbtHomepage->setEnabled(config &&
-                              jxupdate::IsWebAddress(jxstr::ToQString(config->szDownloadPage)));
+  ui->pbtHomepage->setEnabled(config && !WebAddress(config->szDownloadPage).isEmpty());
 
   m_bCheckStartup = query && query->m_Cfg.GetInt(nullptr, L"iCheckNewVersion", 1) > 0;
   {
@@ -153,9 +188,8 @@
           &CDlgUpdate::on_UpdateLogDownloadFinish, Qt::QueuedConnection);
 
   // The log's address comes from the version file: only a web address is fetched.
-  const QString log = query ? jxstr::ToQString(query->m_strUpdateLog.c_str()) : QString();
-  if (!log.isEmpty() && jxupdate::IsWebAddress(log))
-    m_LogThread = std::thread([this, log] { RunLogFetch(log); });
+  const QString log = query ? WebAddress(query->m_strUpdateLog.c_str()) : QString();
+  if (!log.isEmpty()) m_LogThread = std::thread([this, log] { RunLogFetch(log); });
 }
 
 // The threads use the members, so they must end before the members go; destroying a std::thread
@@ -185,15 +219,11 @@
 }
 
 void CDlgUpdate::on_cmdLinkBTHomepage_clicked() {
-  const QString page =
-      m_pQuery && m_pQuery->m_pConfig ? jxstr::ToQString(m_pQuery->m_pConfig->szHomePage) : "";
-  if (jxupdate::IsWebAddress(page)) QDesktopServices::openUrl(QUrl(page));
+  if (m_pQuery && m_pQuery->m_pConfig) OpenWebPage(m_pQuery->m_pConfig->szHomePage);
 }
 
 void CDlgUpdate::on_pbtHomepage_clicked() {
-  const QString page =
-      m_pQuery && m_pQuery->m_pConfig ? jxstr::ToQString(m_pQuery->m_pConfig->szDownloadPage) : "";
-  if (jxupdate::IsWebAddress(page)) QDesktopServices::openUrl(QUrl(page));
+  if (m_pQuery && m_pQuery->m_pConfig) OpenWebPage(m_pQuery->m_pConfig->szDownloadPage);
 }
 
 void CDlgUpdate::on_pbtCancel_clicked() {
@@ -210,21 +240,18 @@
 void CDlgUpdate::on_pbtDownload_clicked() {
   if (!m_pQuery) return;
   const QString address = jxstr::ToQString(m_pQuery->m_szLatestEXE);
+  const SetupAddress source = ParseSetupAddress(address);
   // A magnet link goes straight to the torrent engine. Of the web addresses, .exe and .torrent
   // files are downloaded here, while something like setup.zip is left to the browser and closes
   // the dialog. An address without a file name still goes on to StartDownload, where RunDownload
   // reports the failure.
-  if (!jxupdate::IsMagnetLink(address)) {
+  if (!source.magnet) {
     // Nothing from the version file but a web address reaches a downloader or the browser.
-    if (!jxupdate::IsWebAddress(address)) {
+    if (!source.web) {
       on_Fail();
       return;
     }
-    bool found = false;
-    const QString name = jxupdate::AddressFileName(address, &found);
-    const QString ext = jxupdate::FileExtension(name);
-    if (found && ext.compare(QLatin1String("torrent"), Qt::CaseInsensitive) != 0 &&
-        ext.compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0) {
+    if (source.named && !source.torrent && !source.exe) {
       QDesktopServices::openUrl(QUrl(address));
       accept();
       return;
@@ -272,20 +299,17 @@
 // Runs on the download thread. Each way out either queues one result for the GUI thread or, when
 // the user stopped the download, ends silently through fail.
 void CDlgUpdate::RunDownload(const QString& address, const QString& folder) {
-  bool found = false;
-  const QString fileName = jxupdate::AddressFileName(address, &found);
+  const SetupAddress source = ParseSetupAddress(address);
   const auto stopped = [this] { return m_bStop.load() || m_bQuit.load(); };
   const auto fail = [this, &stopped] {
     if (!stopped()) emit SignalFail();
   };
   // Neither "/" nor "=": nothing names the download; say so rather than leave Download off.
-  if (!found) return fail();
-  const bool magnet = jxupdate::IsMagnetLink(address);
-  m_bTorrentMode = magnet || jxupdate::FileExtension(fileName).compare(QLatin1String("torrent"),
-                                                                       Qt::CaseInsensitive) == 0;
+  if (!source.named) return fail();
+  m_bTorrentMode = source.torrent;
   // The name is the server's: one component, inside the folder.
-  const QString safeName = jxupdate::SafeFileName(fileName);
-  if (!magnet && safeName.isEmpty()) return fail();
+  const QString safeName = jxupdate::SafeFileName(source.fileName);
+  if (!source.magnet && safeName.isEmpty()) return fail();
   const ST_JXQueryConfig* config = m_pQuery->m_pConfig;
 
   // Raised only after the checks that return early, so the single reset further down is enough.
@@ -302,7 +326,7 @@
         folder + QLatin1Char('/') + app + jxupdate::Now().toString(QStringLiteral("yyyy_MM_dd"));
     emit SignalSetRange(0, 100);
     CreateFolderPath(W(saveFolder).c_str());
-    if (magnet) {
+    if (source.magnet) {
       ok = m_TorrentDownloader.DownloadTorrent(W(address).c_str(), W(saveFolder).c_str());
     } else {
       const QString torrentFile = saveFolder + QLatin1Char('/') + safeName;
